Removing a group and renaming one follow the same course: find the group's id, ask the server, and change the local group only after acceptance. That course is written out separately in both handlers, so its order and error handling have to be kept in step by hand. Please have it stated once and used by both. The id that is sent should also be the very one that was checked, because today it is read again after the check. Requests, errors and the resulting local changes should otherwise stay as they are.

RemoveGroupHandler and UpdateGroupNameHandler do the same thing with different payloads. Each asks wireIdOf for the group's id and returns when there is none. Each then sends a request with a local platform::Error called slot, copies slot to error and returns if it is set, and finally hands a closure to postModelChange. Only two things differ: which RequestBuilder method makes the request, and what the closure does to the local objects.

The rule that matters here is the order: no local change before the server has accepted. At present that rule holds because two separate bodies each get it right. If somebody drops the slot check in one of them, or passes error straight to session.request and then tests it, that handler goes wrong while the other stays correct. A caller may pass a null error, as platform::setError allows, and in that case testing error would hide a refusal and let the local change through. I want the local slot and the reason for it to stand in one place.

wireIdOf has a smaller weakness of its own. Its condition calls group->groupId() and then grpId() on the result, and the return statement calls both again to encode the GUID. The value that was checked is therefore not necessarily the value that is encoded. Handlers do not run on the main thread as a rule, while business objects are changed there, so the id could probably change between the two readings.

The consequences differ by what changes. If the id object disappears after the check, the return statement dereferences a null pointer. If only the GUID inside it becomes empty, KTGUID::dataWithGUID receives an empty optional and returns 16 zero bytes, which is the protocol's form of no GUID. The server would then be asked to remove or rename a group with no identity, although the function had just decided that there was one. Taking the id object once and the GUID once, then testing and encoding that same local guid, rules this out between check and use.

For the shared course I add a function in the anonymous namespace, changeOnceAccepted. It takes the session, the group, a function that builds the request from the wire id, the local change, and error. The header does not need to know about it, since both handlers keep their handleOnSession signatures. A common base class for the two handlers would also work, but it would have to be declared in the header and would complicate the injection declarations for the sake of one short function.

I considered passing a finished request instead of a builder function, and decided against it. The wire id is needed to build the request, so each handler would have to call wireIdOf itself, and the first step would be duplicated again. Building also takes the next message id, even if the request is never sent. With a builder function, a group without a GUID still ends the handler before any message id is used, exactly as it does now. For removal the builder is simply RequestBuilder::removeGroup, because its only parameter is the wire id. Renaming needs a small lambda that adds the wanted name.

The local change goes in as a std::function<void()>, which is what postModelChange accepts anyway, so it can be moved straight on. One detail of timing shifts: the closure is now constructed before the request is sent, not after the acknowledgement. It copies the same shared pointers and the same name, and it is dropped without being run if anything fails. For a null group the closure holds a null pointer, which is harmless because the wireIdOf check returns long before the closure could run.

Lifetimes need a careful look, since the two lambdas in the rename behave differently. The builder captures request by reference, which is safe because changeOnceAccepted calls it before returning and does not store it. The change may run on the main queue after the handler and its request are gone, so it keeps its own copy of the name and its own shared pointer to the group. The removal closure likewise goes on holding the repository, the bus and the group by value.

Take a rename to "Family" of a group called "Friends" whose GUID is 00112233-4455-6677-8899-AABBCCDDEEFF. In the present code wireIdOf yields 16 bytes beginning 33 22 11 00, modifyGroup is built with those bytes and "Family", and after acceptance setName("Family") is posted. The new code sends the same bytes and the same name and posts the same call. If the server refuses, slot is set, error receives it, nothing is posted, and the group is still called "Friends" in both versions.

Now take a removal where the group has an id object but no GUID in it. Today the condition in wireIdOf fails on grpId(), error becomes RequestErrorDomain with code 131 and the text "the group has no id the server knows it by", and nothing is sent. In the new code guid is empty, and the same error is set by the same requestError call. A null group and a group without an id object also end up with an empty guid, so all three cases still lead to that one answer.

Some comments have to follow the code. The opening comment describes removal and renaming as two handlers that each take the steps, and should name the shared function. The comment above the rename request speaks of a return before the post below, which is no longer in that body. I also include the standard headers for the types that the helpers in the anonymous namespace use, because std::function, std::optional and std::move should not depend on what other headers happen to bring in.

Tests should pin the order for both handlers: a refused request leaves the group and the cache untouched and passes the server's error on, including when the caller passes a null error and only the absence of a local change can be observed. A group without a GUID should produce code 131 and no outgoing request. An accepted removal should still announce the group through removeGroupAnnouncing, and an accepted rename should still set the wanted name. The double reading in wireIdOf is hard to provoke reliably, so I would leave that to review and not write a test that depends on timing.

@@ -1,8 +1,8 @@
 /*
  * Carries out the group requests by asking the server first and touching local objects afterwards.
  * Loading and adding build groups from the answer and return them, while removing and renaming
- * first need the group's wire id and then post their change through postModelChange. A failure at
- * any of these steps ends the handler before the local change.
+ * share one course, changeOnceAccepted: the group's wire id, the request, then the change through
+ * postModelChange. A failure at any of these steps ends the handler before the local change.
  */
 #include "core/handlers/GroupHandlers.h"
 
@@ -11,18 +11,50 @@
 #include "core/handlers/ModelChange.h"
 #include "responses/Response.pb.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // The group's GUID in wire form; none (and `error` set) for a group without one.
 std::optional<std::string> wireIdOf(const std::shared_ptr<Group>& group, platform::Error* error) {
-    // Checks step by step, as the group, its id object and the GUID inside it can each be missing.
-    // Removing and renaming call this before sending, so such a group costs no request.
-    if (!group || !group->groupId() || !group->groupId()->grpId()) {
+    // Goes step by step, as the group, its id object and the GUID inside it can each be missing.
+    // Each is read once, so the GUID that is checked is the one that is encoded.
+    const std::shared_ptr<GroupId> id = group ? group->groupId() : nullptr;
+    const OptionalGroupGuid guid = id ? id->grpId() : std::nullopt;
+    if (!guid) {
         platform::setError(error, requestError(RequestError::InternalFailure,
                                                "the group has no id the server knows it by"));
         return std::nullopt;
     }
-    return KTGUID::dataWithGUID(group->groupId()->grpId());
+    return KTGUID::dataWithGUID(guid);
+}
+
+// Builds a request about the group of the given wire id.
+using MakeRequest = std::function<RequestBuilder::Request(const RequestBuilder::Bytes&)>;
+
+// The course of removing and renaming: sends what `makeRequest` builds for the group and posts
+// `change` once the server has accepted it. After a failure `error` is set and `change` never runs.
+// The request is built in here because building takes a message id, and a group without a wire id
+// is to cost neither a message id nor a request.
+void changeOnceAccepted(Session& session, const std::shared_ptr<Group>& group,
+                        const MakeRequest& makeRequest, std::function<void()> change,
+                        platform::Error* error) {
+    const std::optional<std::string> id = wireIdOf(group, error);
+    if (!id) {
+        return;
+    }
+    // A slot of its own, as `error` may be null and a refusal must be noticed all the same.
+    platform::Error slot;
+    session.request(*makeRequest(*id), &slot);
+    if (slot.isSet()) {
+        platform::setError(error, std::move(slot));
+        return;
+    }
+    postModelChange(std::move(change));
 }
 
 }  // namespace
@@ -71,40 +103,27 @@
 
 void RemoveGroupHandler::handleOnSession(Session& session, const RemoveGroupRequest& request,
                                          platform::Error* error) {
-    std::optional<std::string> id = wireIdOf(request.group, error);
-    if (!id) {
-        return;
-    }
-    platform::Error slot;
-    session.request(*RequestBuilder::removeGroup(*id), &slot);
-    if (slot.isSet()) {
-        platform::setError(error, std::move(slot));
-        return;
-    }
     // The captures are shared pointers held by value: the posted step may run after this handler
     // and its request are gone, and they keep the repository, bus and group alive until then. The
     // raw bus pointer is valid for the same reason.
-    postModelChange([repository = groupRepository, bus = eventBus, group = request.group] {
-        repository->removeGroupAnnouncing(group->identifier(), bus.get());
-    });
+    changeOnceAccepted(
+        session, request.group, &RequestBuilder::removeGroup,
+        [repository = groupRepository, bus = eventBus, group = request.group] {
+            repository->removeGroupAnnouncing(group->identifier(), bus.get());
+        },
+        error);
 }
 
 void UpdateGroupNameHandler::handleOnSession(Session& session,
                                              const UpdateGroupNameRequest& request,
                                              platform::Error* error) {
-    std::optional<std::string> id = wireIdOf(request.group, error);
-    if (!id) {
-        return;
-    }
-    // A refused rename returns before the post below, so the group keeps its old name.
-    platform::Error slot;
-    session.request(*RequestBuilder::modifyGroup(*id, request.wantedNewName), &slot);
-    if (slot.isSet()) {
-        platform::setError(error, std::move(slot));
-        return;
-    }
-    // The name is copied into the closure because the request is only a reference here and may not
-    // outlive the call.
-    postModelChange(
-        [group = request.group, name = request.wantedNewName] { group->setName(name); });
+    // After a refused rename the change is dropped, so the group keeps its old name.
+    // The name is copied into the change because the request is only a reference here and may not
+    // outlive the call. The wire request is built during the call and needs no copy.
+    changeOnceAccepted(
+        session, request.group,
+        [&request](const RequestBuilder::Bytes& id) {
+            return RequestBuilder::modifyGroup(id, request.wantedNewName);
+        },
+        [group = request.group, name = request.wantedNewName] { group->setName(name); }, error);
 }
